A part with a negative local scale, the usual way to mirror a piece of furniture, is measured wrongly. Its length, height or depth comes out negative, HasValidMesh counts that side as too thin, and the guide line lands off the board or on its underside. A guide line that is already showing also drifts and widens when SetLengthLong doubles its board.

Mirrored parts should report the same positive sizes as their unmirrored twins. Their guide line should sit on top, the wanted distance in from the end towards +x after scaling. Doubling a board should keep the line's distance and width. Parts with positive scales must otherwise behave as today.

The three size getters multiply a stored mesh size by the matching component of the local scale and return the product as it is. That is right while the scale is positive. A negative component is a legitimate scale, because it is how a left leg is made out of a right one, and then the product is a negative size. A mirrored mesh is exactly as long as the original, so the sign carries nothing that a caller asking for a length could want.

The sign does damage beyond the getter itself. With a mesh 1.5 wide, an x scale of 2 gives 3, while an x scale of -2 gives -3. The job passes a part's GetMeshLength to ShowGuideLineAt on the board, so a negative length asks for a line beyond the board's end. The table saw compares the passed length with GetMeshLength plus 1, and for -3 that limit is -2, which an ordinary passed length already exceeds.

HasValidMesh suffers in the same way, because it counts every size of 0.01 or less as thin. A flat sheet with sizes 2, 0.5 and 0 has one thin side and passes. The same sheet mirrored along x has sizes -2, 0.5 and 0, so two sides count as thin and it fails. Nothing about the geometry has become thinner. Once the getters return absolute values, the loop is correct without any change to its condition, and only its comment needs a word about mirroring.

The guide line position has a separate problem, which absolute sizes do not cure. _GetGuideLineLocalPosition always starts from _meshBoundMax.x and subtracts the wanted length divided by the x scale. With a negative scale the upper local bound ends up on the negative side, and the quotient changes sign as well. Take bounds from -0.5 to 0.5, a scale of -2 and a length of 1. The present formula gives 0.5 + 0.5 = 1, which scales to -2, while the board covers only -1 to 1.

Before fixing that I have to decide which end is meant. The local +x end would move to the other side when the part is mirrored. The table saw works out its start position by stepping back along (1, 0, 0) by half the ingredient's length, so the feed probably runs along +x and the end towards +x is the one that reaches the blade first. I therefore take the end that lies towards +x once the scale is applied. For a negative scale that is the lower local bound.

With that choice the division can stay signed. For the same board the result is -0.5 - (1 / -2) = 0, which is the middle of the board. The board's end is at 1 after scaling, so the line is 1 unit in from it, as requested. Using the absolute scale in the division would move the line outwards from the lower bound, to -1, so the sign has to be kept there even though the size getters drop it.

The height has the same flaw. The line is placed at _meshBoundMax.y, which becomes the underside of a part whose y scale is negative. With y bounds of -0.1 and 0.3 and a y scale of -1, the present position scales to -0.3, while the top is at 0.1. Choosing the bound by the sign of the scale works for x and y alike, so one small helper in an anonymous namespace serves both. The z coordinate is a constant 0 and needs no choice.

The line's own scale in ShowGuideLineAt is already right for mirrored boards. It is the inverse per axis, and the inverse of -2 is -0.5, so the two mirrorings cancel when the line's axes match the board's. I leave that expression alone and only state the reason in its comment, because someone who has just seen the getters drop the sign might be tempted to drop it here too.

SetLengthLong is the other place where the scale and the line come apart. It doubles the x scale and measures the mesh again, but it does not touch a line that is already a child of the board. Suppose the upper bound is 0.5, the scale is 1 and the line is shown at a length of 0.25, so its local x is 0.25. After doubling, the end is at 1 and the line at 0.5. It is now 0.5 in from the end instead of 0.25, and twice as wide.

The wanted length is not stored, but the distance between the end and the line's local x is enough to recover it. I read that inset before the scale changes and before RecalculateMeshSize runs, because the bounds may be different afterwards. Then I place the line half that inset in from the newly measured end and halve its x scale. In the example the local x becomes 0.5 - 0.125 = 0.375, which scales to 0.75, and that is 0.25 in from the end at 1. The line's width is 0.5 times 2, as before.

I considered converting the inset back to a scaled length and calling ShowGuideLineAt with it. That is shorter, but it would also overwrite the line's height, depth, rotation and remaining scales. A line that was already among the children may have been given its own values there, and doubling the length is no reason to lose them. Changing only the two x values keeps the effect as narrow as its cause. The job calls ShowGuideLineAt on the ingredient as well as SetLengthLong, and a line placed afterwards gets its full placement as it does now.

Two edge cases need care. A mirrored board gives a negative inset, and halving it still works: with a scale of -2 and the line at 0, the inset is -0.5, the new x is -0.25, and at a scale of -4 the line is at 1 while the end is at 2. An x scale of zero stays zero when doubled, so the line must be left untouched, because halving its scale would compensate for a stretch that never happened. ShowGuideLineAt also treats zero specially, and the bound helper falls back to the upper bound there, which is what the present code uses.

For positive scales the arithmetic of the getters and of the position is the same as now, so callers with ordinary parts get the same values. The stored bounds stay in unscaled mesh space, with the minimum below the maximum even on a mirrored part. The helpers rely on that order, so it deserves a comment at RecalculateMeshSize. The only new include is <cmath>, for std::abs on a float.

A test should measure one mesh at x scales of 2 and -2 and expect equal lengths, and check that a mirrored flat sheet is still valid. It should show a line on a board with a scale of -2 and expect a local x of 0 for the example above, and cover a negative y scale with bounds that are not symmetric. For doubling, it should compare the line's distance from the end and its effective width before and after SetLengthLong, once with a positive scale and once with a negative one. A board with no line should just double its length.

@@ -2,10 +2,14 @@
  * Measures an object's mesh, pulses its colour and carries a guide line at a wanted distance from
  * its +x end. OnCreate caches the renderer and the mesh bounds and adopts a guide line already
  * among the children. The bounds are stored unscaled and multiplied by the local scale when read,
- * so a new scale counts at once but a changed mesh needs RecalculateMeshSize. A flag remembers
- * where the guide line came from, which decides how HideGuideLine disposes of it.
+ * so a new scale counts at once but a changed mesh needs RecalculateMeshSize. A negative scale
+ * mirrors the part: its measures stay positive, and its +x end is the one that lies towards +x
+ * once the scale is applied. A flag remembers where the guide line came from, which decides how
+ * HideGuideLine disposes of it.
  */
 #include "game/jobs/assembly/saw/pf_object_assembly.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/paint/make_paintable.h"
@@ -18,6 +22,23 @@
 #include "game/ui/pool_access.h"
 
 namespace wb {
+
+namespace {
+
+// The size of one side of the mesh under the local scale. A negative scale mirrors the part but
+// does not shrink it, so the sign is dropped: 1.5 at a scale of -2 measures 3, as it does at 2.
+float ScaledSize(float meshSize, float scale) {
+    return std::abs(meshSize * scale);
+}
+
+// The unscaled coordinate of the end that lies on the positive side once the scale is applied.
+// Mirroring swaps the two ends: with bounds of -0.5 and 0.5, a scale of 2 puts the upper bound at
+// 1, while a scale of -2 puts the lower one there. A zero scale keeps the upper bound.
+float PositiveEnd(float boundMin, float boundMax, float scale) {
+    return scale < 0 ? boundMin : boundMax;
+}
+
+}  // namespace
 
 void PfObjectAssembly::OnCreate() {
     MeshRenderer* renderer = gameObject().GetComponent<MeshRenderer>();
@@ -51,18 +72,21 @@
 }
 
 void PfObjectAssembly::RecalculateMeshSize() {
+    // The bounds are those of the mesh itself, so the minimum stays below the maximum even when the
+    // local scale mirrors the part. PositiveEnd relies on that order.
     _RecalculateMeshBounds(_meshBoundMin, _meshBoundMax, _meshSize);
 }
 
 float PfObjectAssembly::GetMeshLength() const {
-    // A mesh 1.5 wide at an x scale of 2 measures 3. Scales of parent objects are not included.
-    return _meshSize.x * transform().localScale().x;
+    // A mesh 1.5 wide at an x scale of 2 or -2 measures 3. Scales of parent objects are not
+    // included.
+    return ScaledSize(_meshSize.x, transform().localScale().x);
 }
 float PfObjectAssembly::GetMeshHeight() const {
-    return _meshSize.y * transform().localScale().y;
+    return ScaledSize(_meshSize.y, transform().localScale().y);
 }
 float PfObjectAssembly::GetMeshDepth() const {
-    return _meshSize.z * transform().localScale().z;
+    return ScaledSize(_meshSize.z, transform().localScale().z);
 }
 
 bool PfObjectAssembly::SetPaintableWithAnyColor() {
@@ -78,15 +102,34 @@
     for (float size : {GetMeshLength(), GetMeshHeight(), GetMeshDepth()})
         if (size <= 0.01f) ++thin;
     // One thin side is allowed, as in a flat sheet: sizes 2, 0.5 and 0 pass, while 2, 0.005 and 0
-    // fail.
+    // fail. The sizes carry no sign, so a mirrored part passes whenever its unmirrored twin does.
     return thin <= 1;
 }
 
 void PfObjectAssembly::SetLengthLong() {
     vec3 scale = transform().localScale();
+    // The unscaled distance from the +x end to a guide line that is already showing; negative on a
+    // mirrored part. It is read first, because the bounds are measured anew below.
+    float inset = 0.0f;
+    if (_guildeLine) {
+        const float end = PositiveEnd(_meshBoundMin.x, _meshBoundMax.x, scale.x);
+        inset = end - _guildeLine->transform().localPosition().x;
+    }
     scale.x *= 2;
     transform().SetLocalScale(scale);
     RecalculateMeshSize();
+    // A zero scale is still zero when doubled, so there is no stretching to make up for.
+    if (!_guildeLine || scale.x == 0) return;
+    // Under the doubled scale, half the inset is the same distance and half the line's scale is the
+    // same width. With an upper bound of 0.5, a line at 0.25 moves to 0.375. Its height, depth and
+    // rotation are not affected by the length and stay as they are.
+    Transform& line = _guildeLine->transform();
+    vec3 linePosition = line.localPosition();
+    linePosition.x = PositiveEnd(_meshBoundMin.x, _meshBoundMax.x, scale.x) - inset / 2;
+    line.SetLocalPosition(linePosition);
+    vec3 lineScale = line.localScale();
+    lineScale.x /= 2;
+    line.SetLocalScale(lineScale);
 }
 
 void PfObjectAssembly::ShowHighlightEffect() {
@@ -121,11 +164,16 @@
 }
 
 vec3 PfObjectAssembly::_GetGuideLineLocalPosition(float sawingLength) const {
-    const float sx = transform().localScale().x;
+    const vec3 scale = transform().localScale();
+    const float end = PositiveEnd(_meshBoundMin.x, _meshBoundMax.x, scale.x);
+    // A negative y scale turns the part upside down, so its top is then the lower bound.
+    const float top = PositiveEnd(_meshBoundMin.y, _meshBoundMax.y, scale.y);
     // The wanted length is in scaled units but the line is placed in unscaled local ones, hence
-    // the division. With a +x bound of 0.5, a scale of 2 and a length of 1, the line sits at 0.5 -
-    // 0.5 = 0.
-    return vec3(_meshBoundMax.x - (sx != 0 ? sawingLength / sx : 0.0f), _meshBoundMax.y, 0.0f);
+    // the division. With bounds of -0.5 and 0.5, a scale of 2 and a length of 1, the line sits at
+    // 0.5 - 0.5 = 0. The division keeps the sign of the scale, so that the line also moves inwards
+    // on a mirrored part: a scale of -2 gives -0.5 + 0.5 = 0.
+    const float inset = scale.x != 0 ? sawingLength / scale.x : 0.0f;
+    return vec3(end - inset, top, 0.0f);
 }
 
 void PfObjectAssembly::ShowGuideLineAt(float length) {
@@ -142,7 +190,8 @@
     t.SetRotation(quat(1, 0, 0, 0));
     const vec3 s = transform().localScale();
     // The inverse scale cancels the board's stretching: at an x scale of 2 the line gets 0.5 and
-    // keeps its own width. A zero scale has no inverse, so 1 is used.
+    // keeps its own width. The sign is kept here, unlike in the measures: -2 gives -0.5, and the two
+    // mirrorings cancel. A zero scale has no inverse, so 1 is used.
     t.SetLocalScale(vec3(s.x != 0 ? 1 / s.x : 1, s.y != 0 ? 1 / s.y : 1, s.z != 0 ? 1 / s.z : 1));
 }
 
